ReadNumber follows the number rules of the BASIC the player was first written in, but it knows decimal text only. A hexadecimal or octal number in BASIC notation, such as "&HFF", "&O17" or "&17", reads as 0, so a valid number is silently lost. Please make these forms read as their value, with letters in either case, an optional sign in front, and blanks, tabs and line feeds skipped as in decimal numbers. As in BASIC, &H8000 to &HFFFF should give the negative 16-bit numbers, while larger values stay positive. A prefix without digits should still read as 0, and decimal text should read as it does today.

ReadNumber starts by looking for a sign, then collects decimal digits, then an optional point and fraction. If it has no digit by then, the check on anyDigit returns 0.0. A text that begins with an ampersand falls straight through these steps, because '&' is neither a sign, nor a digit, nor a point. The result is the same 0 that a text without any number gives, so the caller cannot tell that a number was there.

That is a gap in the function's own job, because its stated purpose is to read numbers by BASIC's rules, and BASIC writes hexadecimal numbers with &H and octal ones with &O or a bare &. The start-up code passes the command line's track number through ReadNumber, so a person who types "&H10" there has the number taken as 0 instead of 16.

Take "&HFF" as an example. Under the present lines next() returns '&', the sign test fails, both digit loops and the '.' test find nothing, and the function returns 0. Under the new lines the ampersand is recognised after the sign test, H selects base 16, and the two digits give 15 * 16 + 15, which is 255. With "-&O17" the present code consumes the minus sign and then also ends at 0, while the new code reads 1 * 8 + 7 and negates it to -15.

The natural place for the test is directly after the optional sign and before any decimal digit is collected. There the sign applies to all bases in the same way, and an ampersand later in the text still ends a decimal number as it does today, so "5&H1" stays 5. The alternative is to test for '&' before the sign, but then "-&H10" would keep reading as 0, although "-16" works, and I see no reason for that difference.

I put the new reading into its own helper, ReadHexOrOctal, instead of stretching the decimal path. The decimal path gathers a string for from_chars, with a point and an exponent, and neither belongs in a hexadecimal number. The letter E also means different things: in "1E5" it introduces an exponent, whereas in "&H1E5" it is the digit 14, so that text has to read as 485. Converting digit by digit keeps the two meanings apart. DigitValue supplies the value of a digit, with letters in either case, and returns -1 for any other character.

Blanks, tabs and line feeds must be skipped in the new forms too, so "& H 1 F" should read as 31. Today the skipping loop lives in the lambda next inside ReadNumber, where a separate helper cannot reach it. I move that loop into a function, NextChar, which takes the text and the position, and both readers call it. Keeping the lambda as a wrapper would leave two names for one operation, so the decimal path calls NextChar directly. Its behaviour stays the same: it moves the position past the skipped characters and returns the character found, or '\0' at the end of the text.

The range from &H8000 to &HFFFF needs a decision. BASIC's whole numbers have 16 bits, and there &HFFFF is the usual way to write -1. Returning 65535 would be the plainer arithmetic, but RoundHalfEven holds values within the 16-bit range, so the start-up code would end up with 32767, which is neither what was written nor what BASIC means. I therefore subtract 65536 from values between 32768 and 65535. Thus "&H7FFF" stays 32767, "&H8000" gives -32768, and "&HFFFF" gives -1. A value from 65536 upwards does not fit 16 bits anyway, so it keeps its plain value: "&H10000" is 65536. The sign in front is applied after this step, so "-&HFFFF" is 1.

I accumulate the value in a double, not in an integer type. A long row of digits then cannot overflow an integer. It loses low-order precision beyond what a double holds, and an extremely long row grows to infinity, which agrees with the documented rule for values that are too large. Infinity also fails the upper bound of the 16-bit test, so it passes through unchanged.

Incomplete or mixed texts follow the existing rule that reading stops at the first character that cannot continue the number. "&", "&H" and "&HG" contain no digit of their base and still read as 0. "&O18" reads as 1, because 8 is not an octal digit, and "&H1.5" reads as 1 as well. The only texts that change their result are those in which an ampersand comes first, possibly after a sign, and at least one fitting digit follows. One effect on callers deserves attention: the code that takes two characters out of a play list would now read "&7" as 7 instead of 0. I think such an entry is unlikely in a list, and 7 is the right reading of it under BASIC's rules.

The string that collects the decimal number is not needed for the new forms, so I declare it after the ampersand test, together with its comment, which now speaks of a decimal number. The function's description in the header also mentions decimal numbers only. It should gain a sentence about the new forms in a separate step, since the signature does not change and nothing there has to move for this to work.

Tests should pin down "&HFF" and "&hff" as 255, "&O17" and "&17" as 15, and "-&H10" as -16. They should cover the 16-bit boundaries with &H7FFF, &H8000, &HFFFF and &H10000, and one text with blanks between the characters. "&H1E5" as 485 guards the meaning of E, and "&H" and "&O8" as 0 guard the case without digits. A few decimal texts with blanks, a fraction and a D exponent are worth keeping next to these, because the decimal path now gets its characters through NextChar.

@@ -14,32 +14,68 @@
 bool Skipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+// The character of `text` at `i`, after moving `i` past the skipped ones; '\0'
+// at the end of the text.
+char NextChar(std::string_view text, std::size_t& i) {
+  while (i < text.size() && Skipped(text[i])) ++i;
+  return i < text.size() ? text[i] : '\0';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int DigitValue(char c) {
+  if (Digit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The number after an '&', with `i` just past it: H and hexadecimal digits, or
+// octal digits with or without an O in front. BASIC's whole numbers have 16
+// bits, so &H8000 to &HFFFF are the negative ones; a larger number keeps its
+// plain value.
+double ReadHexOrOctal(std::string_view text, std::size_t i) {
+  int base = 8;
+  if (char c = NextChar(text, i); c == 'H' || c == 'h') {
+    base = 16;
+    ++i;
+  } else if (c == 'O' || c == 'o') {
+    ++i;
+  }
+  double value = 0.0;
+  for (int digit = DigitValue(NextChar(text, i)); digit >= 0 && digit < base;
+       digit = DigitValue(NextChar(text, i))) {
+    value = value * base + digit;
+    ++i;
+  }
+  return value >= 32768.0 && value <= 65535.0 ? value - 65536.0 : value;
+}
+
 }  // namespace
 
 double ReadNumber(std::string_view text) {
   std::size_t i = 0;
-  const auto next = [&]() -> char {
-    while (i < text.size() && Skipped(text[i])) ++i;
-    return i < text.size() ? text[i] : '\0';
-  };
-
-  // The number is gathered without the skipped characters into a form that
-  // from_chars reads independently of the locale.
-  std::string number;
   bool negative = false;
-  if (char c = next(); c == '+' || c == '-') {
+  if (char c = NextChar(text, i); c == '+' || c == '-') {
     negative = c == '-';
     ++i;
   }
+  if (NextChar(text, i) == '&') {
+    const double value = ReadHexOrOctal(text, i + 1);
+    return negative ? -value : value;
+  }
+
+  // A decimal number is gathered without the skipped characters into a form
+  // that from_chars reads independently of the locale.
+  std::string number;
   bool anyDigit = false;
-  while (Digit(next())) {
+  while (Digit(NextChar(text, i))) {
     number.push_back(text[i++]);
     anyDigit = true;
   }
-  if (next() == '.') {
+  if (NextChar(text, i) == '.') {
     ++i;
     number.push_back('.');
-    while (Digit(next())) {
+    while (Digit(NextChar(text, i))) {
       number.push_back(text[i++]);
       anyDigit = true;
     }
@@ -47,14 +83,14 @@
   if (!anyDigit) return 0.0;
 
   bool negativeExponent = false;
-  if (char c = next(); c == 'E' || c == 'e' || c == 'D' || c == 'd') {
+  if (char c = NextChar(text, i); c == 'E' || c == 'e' || c == 'D' || c == 'd') {
     ++i;
     std::string exponent;
-    if (char s = next(); s == '+' || s == '-') {
+    if (char s = NextChar(text, i); s == '+' || s == '-') {
       negativeExponent = s == '-';
       ++i;
     }
-    while (Digit(next())) exponent.push_back(text[i++]);
+    while (Digit(NextChar(text, i))) exponent.push_back(text[i++]);
     if (!exponent.empty()) {
       number.push_back('e');
       if (negativeExponent) number.push_back('-');
